The receipts code spells SMPP octets by hand. The bits of registered_delivery, the UDH bit and the two report types of esm_class are bare hex values, although the library's codes.hpp already names them. The state, error, time and type that make up a receipt are written out twice, and the coding of the report body is given in two places that a comment asks us to keep in step. Please use the library's typed codes and state each of these facts once, so that a later change cannot leave two copies disagreeing. Results and the octets sent must stay as they are.

This code decides which reports a message asks for and builds them, and both jobs depend on single SMPP octets. At present those octets are taken apart with literals: receipt_wanted() switches on registered_delivery & 0x03 with cases 1 and 2, notification_wanted() tests 0x10, message_text() tests 0x40 in m.esm_class, and two constants hold 0x04 and 0x20 for the report types. Each value is correct, but a reader needs the SMPP tables at hand to confirm that.

The library already has these tables as types. The header tarvex/codes.hpp declares a registered_delivery class with receipt() and intermediate_notification(), an esm_class class with udh_indicator(), and the enums receipt and message_type. The cause of the awkwardness is therefore only that this code does not use them. I want the typed codes to do the reading and the composing here, because they are the library's own definition of where the bits lie.

A second weakness of the same kind is repetition. receipt_text() and build_receipt_pdu() each write the aggregate {d.outcome, d.error, m.done, esm_receipt}. The text and the PDU of one receipt have to tell the same thing, yet nothing ties the two lists together. If somebody changes the done time in one of them, the other still compiles and now disagrees.

The third case is the body's coding. report_pdu() stores text::gsm7_coding in data_coding and then passes text::gsm7_coding to text::encode() again, under a comment saying that the two must change together. One constant can carry that rule better than a comment. I call it report_coding and use it in both places, so the declared coding and the applied coding cannot drift apart.

For receipt_wanted() I construct ::tarvex::registered_delivery from the octet and switch on its receipt(). The enumerators are on_success_or_failure, on_failure and none. I list all three and leave out a default, so that a compiler with switch warnings can point here if the enum ever gains a name. The final return false stands after the switch, and it serves both none and the value 3, which has no enumerator.

The value 3 deserves care, because dropping the default could look like dropping that case. The enum receipt has std::uint8_t as its fixed underlying type, so it can hold 3 even though nothing names it. The switch then matches no case and control reaches the return false at the end. That is the same answer as the present default gives, and I want a comment there so that nobody takes the trailing return for dead code.

Take 0x11 as an example. Today 0x11 & 0x03 is 1, so receipt_wanted() returns true for any state, and 0x11 & 0x10 is nonzero, so notification_wanted() returns true as well. With the typed class, receipt() gives on_success_or_failure and intermediate_notification() gives true, so both answers stand. For 0x13 the low bits are 3: no receipt is wanted before or after, while the notification is still wanted in both versions.

There is a small naming trap: both functions have a parameter called registered_delivery, which hides the type of the same name. I keep the parameter names, since they match the declarations in the header, and write the type as ::tarvex::registered_delivery. I qualify the other typed codes in the same way. codes.hpp does this itself where a member and a type share a name, and it also keeps the library's receipt enum distinct from text::receipt.

On the building side, a report should say what type of message it is and not carry a finished octet. I replace its esm_class member with a ::tarvex::message_type, and a small constexpr function, esm_octet(), composes the octet with the default messaging mode. The constructor of esm_class leaves the UDH and reply path bits clear unless asked, so delivery_receipt becomes 0x04 and intermediate_notification becomes 0x20. Those are exactly the values of the two constants that go away.

The header of this component promises esm_class 0x04 and 0x20 in words, so I want that promise checked where the octet is made. Two static_asserts on esm_octet() do it at compile time and cost nothing at run time. They are also the only place where the two report types still appear as hex values in this file's code, and there they are an expectation and not a second definition.

To end the duplicated aggregate I add receipt_of(), which takes the message and the destination, and notification_at(), which takes only the time. receipt_text() and build_receipt_pdu() both call receipt_of(). The comment explaining why the state is the destination's outcome while the done time belongs to the message moves there, because it now describes the one place where that choice is made. The remark that a message on its way has no error yet moves to notification_at() for the same reason.

I considered setting the PDU's fields through the typed accessors of record, since the library generates them. The address fields just above are plain octets copied with r->, and turning them into typed values only to store octets again would add casts without adding meaning. So I keep r->esm_class and r->data_coding as direct assignments. The message_state parameter is different: record documents add_tlv() with a message_state value, so I can pass rep.state as it is and drop the static_cast to std::uint8_t.

Nothing changes for callers. The request code asks receipt_wanted() with m.registered_delivery and d.outcome, and asks notification_wanted() with the same octet; both signatures stay, as do those of the three building functions. For a message whose esm_class is 0x43, m.esm_class & 0x40 is nonzero today and udh_indicator() is true afterwards, so its header is still parsed. The body still goes through text::encode() with the GSM coding and with replacement on, and a failure there still returns its error.

A test should pin the decision functions over whole octets and not only over the values 0 to 3. Useful inputs are 0x00, 0x01, 0x02, 0x03, 0x10, 0x11 and 0x13, each with delivered and with one failed state. For the PDUs it should check that esm_class is 0x04 for a receipt and 0x20 for a notification, that data_coding is 0, and that the message_state parameter equals the destination's outcome or enroute. Comparing receipt_text() with the decoded body of build_receipt_pdu(), for a message whose text fits the GSM alphabet, would also guard the agreement that receipt_of() now gives by construction.

@@ -1,11 +1,16 @@
 /*
  * Decides which reports a message asks for and builds them as text or as deliver_sm. Receipts and
- * intermediate notifications share one path: the public functions fill a report with state, error,
- * time and esm_class, report_text() writes the body and report_pdu() wraps it. The first step that
- * fails ends the build with its error.
+ * intermediate notifications share one path: receipt_of() or notification_at() fills a report with
+ * state, error, time and message type, report_text() writes the body and report_pdu() wraps it. The
+ * first step that fails ends the build with its error.
+ *
+ * The bits of registered_delivery and esm_class are read and composed by the types of
+ * <tarvex/codes.hpp>, not by masks of this file's own. Those types are written with ::tarvex::
+ * because parameters, members and text::receipt share their names.
  */
 #include "receipts.hpp"
 
+#include <tarvex/codes.hpp>
 #include <tarvex/text.hpp>
 
 #include "final_states.hpp"
@@ -14,26 +19,40 @@
 
 bool receipt_wanted(std::uint8_t registered_delivery, message_state state)
 {
-    // Only the two low bits count: 0x11 gives 1 and wants a receipt, while 0 and 3 want none. The
-    // state is not checked for being final, so this is to be asked once the message has ended.
-    switch (registered_delivery & 0x03) {
-    case 1:
+    // Only the receipt bits count, so 0x11 asks for the same receipt as 0x01. The state is not
+    // checked for being final, so this is to be asked once the message has ended.
+    switch (::tarvex::registered_delivery(registered_delivery).receipt()) {
+    case ::tarvex::receipt::on_success_or_failure:
         return true;
-    case 2:
+    case ::tarvex::receipt::on_failure:
         return state != message_state::delivered;
-    default:
-        return false;
+    case ::tarvex::receipt::none:
+        break;
     }
+    // Besides none, the value 3 comes here: two bits can hold it, but it has no enumerator.
+    return false;
 }
 
 bool notification_wanted(std::uint8_t registered_delivery)
 {
-    return registered_delivery & 0x10;
+    return ::tarvex::registered_delivery(registered_delivery).intermediate_notification();
 }
 
 namespace {
 
-constexpr std::uint8_t esm_receipt = 0x04, esm_intermediate = 0x20;
+// The coding of a report's body: report_pdu() both encodes the body by it and declares it.
+constexpr std::uint8_t report_coding = text::gsm7_coding;
+
+// The esm_class of a report: its message type alone, with the default mode and neither a UDH nor a
+// reply path.
+constexpr std::uint8_t esm_octet(::tarvex::message_type type)
+{
+    return ::tarvex::esm_class(::tarvex::messaging_mode::default_mode, type);
+}
+
+// The octets that receipts.hpp promises.
+static_assert(esm_octet(::tarvex::message_type::delivery_receipt) == 0x04);
+static_assert(esm_octet(::tarvex::message_type::intermediate_notification) == 0x20);
 
 // The message's text for the receipt's `text` field: its user data after
 // any UDH, decoded by data_coding; octets that are not text shown as '.'.
@@ -42,7 +61,7 @@
     std::span<const std::uint8_t> data(m.content);
     // When the UDH cannot be parsed, data stays whole and the header's octets are treated as text
     // too.
-    if (m.esm_class & 0x40)
+    if (::tarvex::esm_class(m.esm_class).udh_indicator())
         if (auto udh = text::parse_udh(data))
             data = udh->rest;
     if (auto t = text::decode(data, m.data_coding, true))
@@ -60,8 +79,23 @@
     message_state state;
     unsigned error;
     millis done;
-    std::uint8_t esm_class;
+    ::tarvex::message_type type;
 };
+
+// The report of a destination's end, for the receipt's text and its PDU alike.
+report receipt_of(const message &m, const destination &d)
+{
+    // The state is the destination's own outcome, not m.state, so the destinations of one
+    // submit_multi can report different ends. The done time is the message's and is the same for
+    // all of them.
+    return {d.outcome, d.error, m.done, ::tarvex::message_type::delivery_receipt};
+}
+
+// The report of a message still on its way at `at`; it has no error yet.
+report notification_at(millis at)
+{
+    return {message_state::enroute, 0, at, ::tarvex::message_type::intermediate_notification};
+}
 
 std::string report_text(const message &m, const report &rep)
 {
@@ -94,11 +128,10 @@
     r->source_addr_npi = d.to.npi;
     r->dest_addr_ton = m.from.ton;
     r->dest_addr_npi = m.from.npi;
-    r->esm_class = rep.esm_class;
-    r->data_coding = text::gsm7_coding;
-    // The body is encoded as data_coding above declares, whatever coding the message itself used;
-    // the two must change together.
-    auto body = text::encode(report_text(m, rep), text::gsm7_coding, true);
+    r->esm_class = esm_octet(rep.type);
+    // The body has the reports' own coding, whatever coding the message itself used.
+    r->data_coding = report_coding;
+    auto body = text::encode(report_text(m, rep), report_coding, true);
     if (!body)
         return body.error();
     if (auto ok = r.set_text(&deliver_sm_t::service_type, m.service_type); !ok)
@@ -113,7 +146,7 @@
     // parsing the body.
     if (auto ok = r.add_tlv(tlv::receipted_message_id, m.id); !ok)
         return ok.error();
-    if (auto ok = r.add_tlv(tlv::message_state, static_cast<std::uint8_t>(rep.state)); !ok)
+    if (auto ok = r.add_tlv(tlv::message_state, rep.state); !ok)
         return ok.error();
     return r;
 }
@@ -122,22 +155,18 @@
 
 std::string receipt_text(const message &m, const destination &d)
 {
-    // The state is the destination's own outcome, not m.state, so the destinations of one
-    // submit_multi can report different ends. The done time is the message's and is the same for
-    // all of them.
-    return report_text(m, {d.outcome, d.error, m.done, esm_receipt});
+    return report_text(m, receipt_of(m, d));
 }
 
 result<record<deliver_sm_t>> build_receipt_pdu(const message &m, const destination &d)
 {
-    return report_pdu(m, d, {d.outcome, d.error, m.done, esm_receipt});
+    return report_pdu(m, d, receipt_of(m, d));
 }
 
 result<record<deliver_sm_t>> build_notification_pdu(const message &m, const destination &d,
                                                     millis at)
 {
-    // On its way, the message has no error yet.
-    return report_pdu(m, d, {message_state::enroute, 0, at, esm_intermediate});
+    return report_pdu(m, d, notification_at(at));
 }
 
 } // namespace tarvex::smsc
